The tween lifetime tests never pause a tween, so nothing here says what happens when a paused tween is ended. The handle's interface promises that a paused tween still exists, and that a kill reaches it like any other. Please cover this. A paused tween should hold its value and go on from there when played. A kill should end it with or without completion, by target and in bulk, and playing it afterwards must not revive it. A stale handle must not pause or resume another tween, and a callback may pause its own tween.

The interface separates two states that the lifetime tests only ever see together. IsActive() means that the tween exists, whether it is waiting, running or paused, while IsPlaying() means that it exists and is not paused. As long as every tween under test is playing or dead, the two answers always agree. A mistake that confuses them would pass unnoticed, and pausing is the one thing that pulls them apart.

The kill path is where this matters most. Kill(true) is documented to jump to the final value and fire OnUpdate and OnComplete, and the comment makes no exception for a paused tween. In the table-driven completion test, though, the loop steps a tween by c.played, empties the log and kills it at once, so the tween is always playing at that moment. If completion reused a stepping routine that returns early for paused tweens, value would stay where it was and the log would be empty, yet the present table would still pass.

The cheapest way to close that gap is to let the table say whether the tween is paused before the kill. I give Case a bool with a default of false as its last member, so the existing rows keep their meaning without being rewritten. The loop then pauses the handle between the Step and the TakeLog. The expected log stays update and then complete for each row, which is exactly the claim: pausing makes no difference to completion.

I considered running every row twice, once playing and once paused. That needs a nested loop around the whole body and failure messages that name both the row and the mode. Three extra rows with their own names are easier to read, and they cover the distinct situations: a single loop, a finite yoyo and an endless tween. The endless one takes the end of its current loop, so after 1.5 s of incremental loops to 10 it must land on 20 when paused as well.

Before relying on that, I want one test that states what a paused tween is. Take a linear tween to 10 over 1 s, stepped by 0.25 s, so value is 2.5. After a pause, four frames of 0.5 s would be more than enough to finish it, but value must still be 2.5 and the log must be empty. Meanwhile IsActive() is true, IsPlaying() is false and activeCount() is 1. After Play(), one more frame of 0.25 s must bring value to 5, because the paused 2 s do not count, and it must log a single update.

The plain kill gets its own short test. A tween stopped at 5 and then paused is killed without completion, after which Play() is called on the same handle. A handle is inert once its tween is gone, so this must neither bring the tween back nor let later frames move value. The check is that both state queries answer false, activeCount() is 0, value is still 5 and nothing is logged after two more seconds of frames.

Stale handles deserve the same attention. In the test where old is dead and fresh is a newer tween, Pause() and Play() are two more calls through which a dead handle could disturb a live tween. I check both directions after the existing 0.5 s step: old.Pause() must leave fresh playing, and once fresh is paused through its own handle, old.Play() must not resume it. A further frame of 0.25 s then has to leave other at 0.5. If old.Play() did reach fresh, the linear tween would move on to 0.75 and the check would fail.

Killing by target and killing everything both return counts, and a paused tween should be included in them. I use a separate test rather than pausing something in an existing one, since that would change what the existing checks cover. Two tweens share target a, one of them paused, and a paused delayed call belongs to b. Kill(&a) must return 2 and leave the paused call on b alive. KillAll(true) must then return 1 and run the delayed function once, although its 1 s has not passed and it is paused.

I deliberately avoid asserting IsTweening() for a target whose only tween is paused. The header says that it looks for the target, but it does not say outright whether a paused tween counts. It probably does, but a test should not settle that question by accident.

The last case is a callback that pauses the tween it belongs to. The documented promise is that callbacks may create and kill tweens, the running one included, and pausing is the gentler form of the same thing. An endless tween of 1 s with frames of 0.3 s updates at 0.3 s and 0.6 s. The second update pauses it, so five frames must give exactly two updates, with the handle active but not playing. One more frame after Play() reaches 0.9 s, still short of the loop end, and must add exactly one update.

I keep that pause away from a loop end on purpose. What a single long frame does with its remaining time when the tween is paused in the middle of it is not spelled out in the interface. With frames of 0.3 s the question does not come up, because each update is the last thing that happens to the tween in its frame. The callback keeps counting after the resume, but it pauses only when the count is exactly 2, so it does not pause the tween again.

Nothing outside the tests has to change, and all the existing checks stay as they are. Everything used is already part of the handle, the manager or the fixture. The float comparisons use EXPECT_FLOAT_EQ wherever a value results from more than one step, and EXPECT_EQ where a single quarter of the way to 10 is exact in binary. What the tests pin down together is that pausing suspends stepping and has no influence on whether or how a tween can be ended.

@@ -36,6 +36,40 @@
   EXPECT_EQ(TakeLog(), Lines{});
 }
 
+TEST_F(TweenTest, PausedTweenStaysActiveAndGoesOnFromWhereItStood) {
+  TweenHandle h = Logged(ValueTo(10.f, 1.f).SetEase(Ease::Linear));
+  Step(1, 0.25f);
+  h.Pause();
+  TakeLog();
+  // Two seconds would be enough to finish it twice over.
+  Step(4, 0.5f);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(tweens.activeCount(), 1);
+  EXPECT_EQ(value, 2.5f);
+  EXPECT_EQ(TakeLog(), Lines{});
+  h.Play();
+  EXPECT_TRUE(h.IsPlaying());
+  Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(value, 5.f) << "the paused time does not count";
+  EXPECT_EQ(TakeLog(), Lines{"update"});
+}
+
+TEST_F(TweenTest, PausedTweenKilledWithoutCompletionCannotBePlayedAgain) {
+  TweenHandle h = Logged(ValueTo(10.f, 1.f).SetEase(Ease::Linear));
+  Step(1, 0.5f);
+  h.Pause();
+  TakeLog();
+  h.Kill();
+  h.Play();
+  EXPECT_FALSE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  EXPECT_EQ(tweens.activeCount(), 0);
+  Step(4, 0.5f);
+  EXPECT_FLOAT_EQ(value, 5.f);
+  EXPECT_EQ(TakeLog(), Lines{});
+}
+
 TEST_F(TweenTest, KillWithCompletionJumpsToTheFinalValueAndFiresUpdateThenComplete) {
   struct Case {
     int loops;
@@ -43,6 +77,7 @@
     float played;
     float finalValue;
     const char* name;
+    bool paused = false;  // paused before the kill, which must make no difference
   };
   // The looping cases are stopped at 1.5 s, half-way into the second loop. The endless one has no
   // last loop to jump to, so it takes the end of the current one: 2 x 10 = 20.
@@ -52,11 +87,15 @@
       {3, LoopType::Incremental, 1.5f, 30.f, "three incremental loops"},
       // Endless: the end of the loop it is in (the second).
       {-1, LoopType::Incremental, 1.5f, 20.f, "endless"},
+      {1, LoopType::Restart, 0.5f, 10.f, "single, paused", true},
+      {2, LoopType::Yoyo, 1.5f, 0.f, "two yoyo loops, paused", true},
+      {-1, LoopType::Incremental, 1.5f, 20.f, "endless, paused", true},
   };
   for (const Case& c : cases) {
     value = 0.f;
     TweenHandle h = Logged(ValueTo(10.f, 1.f).SetLoops(c.loops, c.type));
     Step(1, c.played);
+    if (c.paused) h.Pause();
     TakeLog();
     h.Kill(true);
     EXPECT_FLOAT_EQ(value, c.finalValue) << c.name;
@@ -99,6 +138,14 @@
   EXPECT_EQ(fresh.timeScale(), 1.f);
   Step(1, 0.5f);
   EXPECT_FLOAT_EQ(other, 0.5f) << "the new tween kept its own ease and speed";
+  // The dead handle can neither pause the new tween nor resume it.
+  old.Pause();
+  EXPECT_TRUE(fresh.IsPlaying());
+  fresh.Pause();
+  old.Play();
+  EXPECT_FALSE(fresh.IsPlaying());
+  Step(1, 0.25f);
+  EXPECT_FLOAT_EQ(other, 0.5f) << "still paused";
   EXPECT_FALSE(TweenHandle().IsActive());
   TweenHandle().Kill();  // harmless
 }
@@ -123,6 +170,23 @@
   EXPECT_EQ(tweens.activeCount(), 0);
 }
 
+TEST_F(TweenTest, KillByTargetAndKillAllReachPausedTweens) {
+  int a = 0, b = 0, calls = 0;
+  TweenHandle paused = ValueTo(1.f, 1.f).SetTarget(&a);
+  tweens.DelayedCall(1.f, [] {}).SetTarget(&a);
+  TweenHandle other = tweens.DelayedCall(1.f, [&] { ++calls; }).SetTarget(&b);
+  paused.Pause();
+  other.Pause();
+  EXPECT_EQ(tweens.activeCount(), 3);
+  EXPECT_EQ(tweens.Kill(&a), 2);
+  EXPECT_FALSE(paused.IsActive());
+  EXPECT_TRUE(other.IsActive());
+  // Completing the paused call runs its function, though its time never came.
+  EXPECT_EQ(tweens.KillAll(true), 1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(tweens.activeCount(), 0);
+}
+
 TEST_F(TweenTest, ClearDropsEverythingAndTheManagerWorksOnAfterwards) {
   TweenHandle before = Logged(ValueTo(1.f, 1.f));
   tweens.Clear();
@@ -166,6 +230,22 @@
   EXPECT_EQ(steps, 1);
   EXPECT_FLOAT_EQ(value, 1.f);
   EXPECT_EQ(tweens.activeCount(), 0);
+}
+
+TEST_F(TweenTest, CallbackMayPauseItsOwnTween) {
+  TweenHandle h;
+  int updates = 0;
+  h = ValueTo(1.f, 1.f).SetLoops(-1).OnUpdate([&] {
+    if (++updates == 2) h.Pause();
+  });
+  // Updates come at 0.3 and 0.6 s. The second one pauses, so the other three frames add none.
+  Step(5, 0.3f);
+  EXPECT_EQ(updates, 2);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_FALSE(h.IsPlaying());
+  h.Play();
+  Step(1, 0.3f);
+  EXPECT_EQ(updates, 3);
 }
 
 TEST_F(TweenTest, CallbackThatCompletesItsOwnTweenCompletesItOnce) {
